The benchmark reports the longest wall-clock gap and the longest CPU gap between progress reports, but the labels it records belong to the CPU gap only. When the two maxima come from different gaps, the wall-clock figure appears beside an unrelated pair of phases. Show where the longest wall-clock gap occurred whenever its labels differ.

`End` measures each gap on two clocks and keeps a maximum for each. It raises `longest` with `std::max`, but it writes `place` only when `cpu > longestCpu`. The labels therefore always describe the longest CPU gap, and nothing records where the longest wall-clock gap was. The output ends with `job.place`, so a reader who investigates a large wall-clock figure can be sent to the wrong phase. Wall-clock time also includes waiting, for example for the disk, so a gap can be long on that clock and short in CPU time.

Suppose one gap takes 30 ms of wall-clock time and 5 ms of CPU time, and a later one takes 12 ms and 10 ms. Today `longest` is 30, `longestCpu` is 10, and `place` names the second gap, so the 30 ms gap cannot be located. With a second label string in the recorder, that string names the first gap, `place` still names the second, and the output shows both. If one gap is the longest on both clocks, the two strings are equal and the output stays a single line.

I prefer a second string to letting `place` follow the wall clock. The run to print is chosen by `longestCpu`, so the CPU labels remain the main result, and their meaning should not change. I also leave the existing line as it is and put the extra information on a continuation line. Another column would make every line longer, although the labels usually agree, probably. The prefix `gap ms:` shows which figure the continuation line explains.

The new string has to be set before `longest` is raised, because the comparison needs the old maximum. Building the label text for every gap costs a little time, but both clocks have already been read by then and are read again at the end of `End`, so this work stays out of the measured gaps. The continuation line is appended to `line` directly, so the fixed `text` buffer cannot truncate it. The comment on `End` says that only the CPU gap has labels, so it has to change too. A test could feed a recorder gaps with different maxima and check that each string names its own gap.

@@ -75,16 +75,18 @@
         ++reports;
         return true;
     }
-    // The wall-clock and CPU maxima are tracked separately, and place names the labels around the
-    // longest CPU gap only, so it can belong to a different gap than longest. Both clocks are read
+    // The wall-clock and CPU maxima are tracked separately and can belong to different gaps, so
+    // each has its own labels: wallPlace for longest, place for longestCpu. Both clocks are read
     // again at the end, so this bookkeeping stays out of the next gap.
     void End(const std::string& now) {
         const double gap = MillisecondsSince(last);
         const double cpu = ProcessorTime() - lastCpu;
+        const std::string between = previous + " -> " + now;
+        if (gap > longest) wallPlace = between;
         longest = std::max(longest, gap);
         if (cpu > longestCpu) {
             longestCpu = cpu;
-            place = previous + " -> " + now;
+            place = between;
         }
         previous = now;
         last = Clock::now();
@@ -94,6 +96,7 @@
     double longest = 0.0;
     double longestCpu = 0.0;
     std::string place;
+    std::string wallPlace;
     uint64_t reports = 0;
     const Clock::time_point start = Clock::now();
 
@@ -209,6 +212,10 @@
                           static_cast<unsigned long long>(job.reports),
                           job.place.c_str());
             line = text;
+            // `between` describes the longest CPU gap. If the longest wall-clock gap was elsewhere,
+            // a second line names its place, indented by the 64 characters before that column.
+            if (job.wallPlace != job.place)
+                line += "\n" + std::string(64, ' ') + "gap ms: " + job.wallPlace;
         }
         // The first run always sets the line, since any gap is below infinity.
         std::puts(line.c_str());
